On Windows, redirecting only one output stream goes wrong. With only standard error redirected, its text goes to the console instead of the file. With only standard output redirected, errors never reach the console. Each stream should follow its own redirection, otherwise use the starting console, so scripts can capture errors.

On Windows, outputVisible decides for both streams by looking at standard output alone. If GetStdHandle gives a usable handle for STD_OUTPUT_HANDLE, it returns true and does nothing about stderr. If not, it attaches the parent's console and reopens both stdout and stderr on CONOUT$, even when stderr was already redirected. Bad input is printed on standard error, so that is the stream a script most wants to capture, and its redirection is the one that gets overwritten.

Take zelvik --nosuch 2> err.txt, run from a console. Standard output has no handle, so the present code attaches the console, reopens stderr there, and err.txt stays empty. With the new code errRedirected is true, only stdout is reopened, and the reason lands in err.txt. Take zelvik --nosuch > out.txt next. Today the function returns true at once and stderr has nowhere to go. With the new code outRedirected is true and errRedirected is false, so the console is attached and stderr is opened on it, while stdout keeps writing to out.txt.

I ask about both handles before calling AttachConsole, because attaching may itself fill in the process's standard handles, and a later check could then mistake a console handle for a redirection. Simply dropping the reopening of stderr would save the first example but would lose the reason when nothing is redirected. The handle test is now needed twice, so it becomes a small helper, compiled only on Windows like the calls to it.

The return value stays an answer about standard output, because that is where --help and --version print. When no console can be attached, the result is therefore outRedirected: true for a redirected stdout, as today, and false when only stderr is redirected, also as today. With both streams redirected no console is attached. A test should start the program with only stderr going to a file and bad input, and expect the reason in that file. The opposite case needs a real parent console, so it probably has to be checked by hand.

@@ -24,6 +24,14 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Whether a standard stream (STD_OUTPUT_HANDLE, say) was given somewhere to go, a file or a pipe.
+bool redirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+#endif
+
 // Whether the window system can start. On X11 and Wayland it needs a display, unless Qt is told
 // to use a platform that needs none (offscreen, say); elsewhere there always is one.
 bool displayAvailable() {
@@ -43,14 +51,18 @@
 // else nowhere.
 bool outputVisible() {
 #ifdef Q_OS_WIN
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE)
+    // Both are asked before a console is attached: attaching may set the handles.
+    const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = redirected(STD_ERROR_HANDLE);
+    if (outRedirected && errRedirected)
         return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
+        return outRedirected; // the usage and the version go to standard output
     FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (!outRedirected)
+        freopen_s(&stream, "CONOUT$", "w", stdout);
+    if (!errRedirected)
+        freopen_s(&stream, "CONOUT$", "w", stderr);
     return true;
 #else
     return true;
